URL::appendingPathComponent corrupts a URL whose path already contains percent escapes. Appending "report" to a URL with the path "/my%20files" gives "/my%2520files/report", which names a different resource. Appending twice breaks the escapes that the first call produced, and characters that are legal in a path, such as ':', get escaped in the existing part too. Backend requests are built this way, so such a base URL leads to the wrong endpoint. Valid escapes and legal path characters already in the URL should survive, while the new component is still treated as plain text and escaped as it is today.

appendingPathComponent reads the current path through h.get(CURLUPART_PATH), makes sure that it ends in '/', adds the raw component and hands the whole string back to curl with CURLU_URLENCODE. That flag applies to everything in the string, so the existing path is escaped together with the new component. The existing path is already in URL form, because get is called without CURLU_URLDECODE and curl returns the path with its escapes intact. The component, in contrast, is plain text that has never been escaped. One flag cannot be right for both halves.

With the path "/my%20files" and the component "report", the string passed to curl is "/my%20files/report". Under CURLU_URLENCODE the '%' itself is escaped as "%25", so the result is "/my%2520files/report". A server decodes that once and looks for a directory literally called "my%20files". The same thing happens without any unusual base URL when calls are chained: appending "my files" and then "report" damages the escape that the first call has just created. SDKBackendClient builds its request URL by appending a function name to its base URL, so an affected base would send requests to the wrong place.

The second symptom is milder but has the same cause. With CURLU_URLENCODE, curl leaves letters, digits, "-._~" and '/' alone and escapes the rest. A path such as "/v1:beta" therefore has its ':' turned into an escape, although RFC 3986 allows a colon there. Some servers treat the two spellings as equal and others do not, so the safe behaviour is to leave legal characters as they were written.

The tempting small fix is to ask for the path with CURLU_URLDECODE and keep CURLU_URLENCODE on the way back. That does repair "%20", but it loses information: "%2F" inside a segment decodes to '/', and the encoder leaves '/' alone, so one segment silently becomes two. It also still escapes the colon. Decoding cannot be undone reliably once the string is joined, so I prefer not to decode at all.

The other short fix is to drop CURLU_URLENCODE and escape only the component. That would be correct for a clean base path, but it would lose something that today's code does. If the stored path contains raw UTF-8 bytes or other characters that do not belong in a path, they currently leave this method escaped, and they would then pass through raw. I want to keep that repair, so the existing path needs its own treatment instead of none.

I therefore add two small functions with different rules. escapedPath keeps complete escapes and the characters that RFC 3986 permits in a path, and it escapes everything else. escapedComponent keeps only the unreserved characters and '/', which is the same set that curl leaves alone now. The joined result then goes to curl through UrlHandle::setPath, which passes no flags, because another round of encoding would bring the bug back. I put that call in the handle so that the reason for the missing flag is written next to it.

Under the new rules, "/my%20files" plus "report" gives "/my%20files/report", and "/v1:beta" plus "report" gives "/v1:beta/report". A component of "50% off" still becomes "50%25%20off", because a percent sign in plain text is only a percent sign. For the same reason a component of "a%20b" still becomes "a%2520b". A caller that has already escaped its component gets no special handling, and guessing would make the method's input ambiguous.

The '%' check needs care at the end of the string. isEscape requires pos + 2 to be less than the size, so "%2" at the end does not count as an escape and its '%' becomes "%25", as it does today. When a complete escape is found, the loop copies only the '%', and the two hex digits follow as unreserved characters. isUnreserved accepts only values below 0x80 from std::isalnum, so that a process locale cannot make UTF-8 bytes count as letters.

A few details deserve attention in review. appendEscape writes upper-case digits, but curl probably normalises the case of hex digits itself when it stores a path, so tests should compare escapes such as "%20" that contain no letters. A '/' within the component stays a separator, and a leading one still yields a double slash, because I do not want to change what callers pass in that way. A component with an embedded NUL used to be cut off there by c_str(), and it now yields "%00", which I consider more honest than silent truncation.

Tests should pin down an escaped base path, two chained appends with a space in the first component, a colon in the base path, and a stray '%' in the base path. They should also cover a component with a space and a percent sign, which shows that the plain-text rule still holds, and the existing equivalence of "/base" and "/base/". The signature of appendingPathComponent stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Parses and edits absolute URLs with libcurl's URL API. URL::string fills the text, scheme and
- * host together, and the other methods work from those stored parts.
+ * host together, and the other methods work from those stored parts. The stored text is in URL
+ * form, with its escapes, while a component to append is plain text.
  */
 #include "Platform/Foundation/URL.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Owns the curl handle, so it must not be copied. get returns its own copy of a part and frees
-// curl's string.
+// curl's string. Without CURLU_URLDECODE a part keeps its percent escapes.
 struct UrlHandle {
     CURLU* url = curl_url();
     ~UrlHandle() { curl_url_cleanup(url); }
@@ -26,11 +27,62 @@
         curl_free(out);
         return text;
     }
+    // Takes a path that is escaped already. CURLU_URLENCODE would escape the '%' of its escapes
+    // once more.
+    bool setPath(const std::string& escaped) const {
+        return curl_url_set(url, CURLUPART_PATH, escaped.c_str(), 0) == CURLUE_OK;
+    }
 };
 
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Letters, digits and "-._~", which never need an escape. The range check keeps a locale from
+// counting the bytes of UTF-8 text as letters.
+bool isUnreserved(unsigned char c) {
+    return (c < 0x80 && std::isalnum(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What RFC 3986 lets stand unescaped in a path, including the '/' between segments.
+bool isPathCharacter(unsigned char c) {
+    static const std::string delimiters = "/:@!$&'()*+,;=";
+    return isUnreserved(c) || delimiters.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Whether a complete escape such as "%20" starts at pos.
+bool isEscape(const std::string& text, size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+void appendEscape(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// For a path taken from a URL: valid escapes stay, and only what a path may not hold is escaped.
+std::string escapedPath(const std::string& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (isPathCharacter(c) || isEscape(path, i)) out += path[i];
+        else appendEscape(out, c);
+    }
+    return out;
+}
+
+// For plain text: a '%' is just a percent sign and becomes "%25". A '/' still separates segments.
+std::string escapedComponent(const std::string& component) {
+    std::string out;
+    for (unsigned char c : component) {
+        if (isUnreserved(c) || c == '/') out += static_cast<char>(c);
+        else appendEscape(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,11 +109,12 @@
 URL URL::appendingPathComponent(const std::string& component) const {
     UrlHandle h;
     if (!h.url || curl_url_set(h.url, CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return *this;
-    std::string path = h.get(CURLUPART_PATH).value_or("/");
+    // The two halves are escaped by different rules, so each is done before they are joined.
+    std::string path = escapedPath(h.get(CURLUPART_PATH).value_or("/"));
     // "/base" and "/base/" both lead to "/base/name".
     if (path.empty() || path.back() != '/') path += '/';
-    path += component;
-    if (curl_url_set(h.url, CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) != CURLUE_OK) return *this;
+    path += escapedComponent(component);
+    if (!h.setPath(path)) return *this;
     // Scheme and host carry over, since only the path changes. When curl refuses a step above, the
     // URL is returned unchanged.
     URL out = *this;
